When the online windows test fails, its message often hides the cause. A game server that gives no port is reported only as not started, without its state or output. If a player's game fails on the way to its main menu, the test carries on into the lobby steps. If Bob's game ends during the final battle, that shows up only as a battle that outlasts 300 s, beside pictures that may not have been saved. Each of these failures should stop the test where it happens or be reported with its real cause, and the timeout should say which windows show a result.

The weak spots share one pattern: the test notices that something is wrong, but the message it prints is about something else. When StartServer returns 0, the assertion on port says only "the game server did not start". That one sentence covers a program that cannot be launched, a server that exits at once, and a server that runs for the whole wait of 100 polls, 100 ms apart, without naming a port. The information to tell them apart exists, because ChildProcess offers Started(), Error() and Describe(), and the server's output is already read on every poll.

I therefore want the failure to carry the server's state and its text. The output goes to server.txt under dataDirectory_, which the fixture clears away, so naming the file in the message would not help. The text itself has to go in. I read it through one helper that both the polling loop and the failure message use, so they look at the same file. Error() is the right source when the process never started, and Describe() is right otherwise, since its wording covers an exit code, a signal or "running". I do not call Describe() on a process that never started, because its answer there still has to be checked.

Take a server that prints "cannot bind" and exits with code 1. Today the loop ends because Running() turns false, StartServer returns 0, and the reader gets "the game server did not start". With the new message the reader gets "the game server gave no port: exit code 1, its output:" followed by "cannot bind". I change the opening words because a server that is still running has started, so the old sentence would contradict the state printed after it.

The check after OpenAtMainMenu asks HasFatalFailure(). That function returns a window pointer, so it cannot use the ASSERT_ macros of GoogleTest, which return void; it can only record non-fatal failures. HasFatalFailure() ignores those, so the guard does not stop the test when opening a game goes wrong. The test then waits up to 30 s for the online button and adds a second, misleading failure. HasFailure() sees both kinds. Turning OpenAtMainMenu into a void function with an output parameter would also work, but it changes more for the same result. No earlier step should leave a non-fatal failure behind in a run that passes, so the stricter check costs a healthy run nothing.

The battle loop watches only Ann's game. Bob's window is just captured, and Capture() gives an empty Frame once the window is gone. Suppose Bob's game crashes in round 10. ParchmentWindow(bobSees) then stays empty, the loop condition never becomes false, and the test keeps going until the 300 s deadline, where it blames the battle. Watching Bob's game as well makes Watch return false for it, and bob.Failure() says what happened, within about a round.

I split the one-second wait into 500 ms on each game instead of adding a second full wait. A round keeps its pace of about one second, so Ann taps her swordsman button as often as before and the 300 s limit means the same. If Ann's game ends while Bob's is being watched, her Watch in the next round should catch it. A zero-length Watch on Bob would be shorter, but whether it checks the process at all would have to be confirmed.

At the deadline, both Shoot results are cast to void, and the message still promises two pictures. If a picture cannot be written, the reader looks for a file that does not exist. Using EXPECT_TRUE there reports the reason and still lets the final FAIL() run, which an ASSERT_TRUE would prevent. The final message also says for each window whether a result shows. If only Ann's window has a parchment window, the text now reads that Ann's window shows a result and Bob's shows no result, which points at Bob's side at once.

No new test case is needed, since these are the failure paths of the one scenario, and a passing run meets the same conditions as before. The port parsing and the polling limits stay as they are. To check the messages by hand, I would point the server definition at a missing program and end Bob's game during the battle, then confirm that each failure names its own cause.

@@ -81,21 +81,32 @@
     ChildProcess::Definition definition;
     definition.program = VARNHOLD_SERVER_PROGRAM;
     definition.arguments = {"--port", "0", "--bind", "127.0.0.1"};
-    definition.outputFile = dataDirectory_ / "server.txt";
+    definition.outputFile = ServerOutputFile();
     server_ = std::make_unique<ChildProcess>(definition);
     // It says "listening on port N" once it listens.
     const std::string listening = "listening on port ";
     for (int i = 0; i < 100 && server_->Running(); ++i) {
-      std::ifstream file(definition.outputFile);
-      std::stringstream text;
-      text << file.rdbuf();
-      const std::string all = text.str();
+      const std::string all = ServerOutput();
       if (const auto at = all.find(listening); at != std::string::npos) {
         return std::atoi(all.c_str() + at + listening.size());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
+  }
+  // Why `StartServer()` gave no port: how the server stands and what it has said. Its output file
+  // is removed with the data directory, so the text itself is given.
+  [[nodiscard]] std::string ServerFailure() const {
+    if (!server_->Started()) return "it could not be started: " + server_->Error();
+    const std::string said = ServerOutput();
+    return server_->Describe() + (said.empty() ? ", with no output" : ", its output:\n" + said);
+  }
+  [[nodiscard]] std::filesystem::path ServerOutputFile() const { return dataDirectory_ / "server.txt"; }
+  [[nodiscard]] std::string ServerOutput() const {
+    std::ifstream file(ServerOutputFile());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   // The online settings the games are served: the test's server, online play open at once.
@@ -141,13 +152,14 @@
   VirtualDisplay display(2 * kWidthPx, kHeightPx, shotDirectory_ / "xvfb.txt");
   ASSERT_TRUE(display.Ready()) << display.Error();
   const int port = StartServer();
-  ASSERT_GT(port, 0) << "the game server did not start";
+  ASSERT_GT(port, 0) << "the game server gave no port: " << ServerFailure();
   WriteRemoteConfig(port);
 
   std::vector<std::unique_ptr<GameWindow>> games;
   for (const std::string player : {"ann", "bob"}) {
     games.push_back(OpenAtMainMenu(display, player, static_cast<int>(games.size()) * kWidthPx));
-    ASSERT_FALSE(HasFatalFailure());
+    // It returns the window, so the failures it records are not fatal ones.
+    ASSERT_FALSE(HasFailure()) << "opening " << player << "'s game failed";
     GameWindow& game = *games.back();
     // The menu's buttons may still be coming in when the menu is first seen.
     const auto onlineButton = [](const Frame& f) {
@@ -198,17 +210,20 @@
   Frame bobSees;
   for (int round = 0; !(ParchmentWindow(annSees) && ParchmentWindow(bobSees)); ++round) {
     if (std::chrono::steady_clock::now() > deadline) {
-      (void)ann.Shoot(annSees, "failed-battle");
-      (void)bob.Shoot(bobSees, "failed-battle");
-      FAIL() << "the battle did not end within 300 s; the last pictures are ann-failed-battle.png and "
-                "bob-failed-battle.png";
+      EXPECT_TRUE(ann.Shoot(annSees, "failed-battle")) << ann.Failure();
+      EXPECT_TRUE(bob.Shoot(bobSees, "failed-battle")) << bob.Failure();
+      const auto shows = [](const Frame& f) { return ParchmentWindow(f) ? "shows a result" : "shows no result"; };
+      FAIL() << "the battle did not end within 300 s: Ann's window " << shows(annSees) << ", Bob's "
+             << shows(bobSees) << "; the last pictures are ann-failed-battle.png and bob-failed-battle.png";
     }
     ann.TapCenterOf(*sword);
     if (round % 5 == 0) ann.TapCenterOf(*attack);
     if (round == 20) {
       ASSERT_TRUE(ann.Shoot(ann.Capture(), "5-attack")) << ann.Failure();
     }
-    ASSERT_TRUE(ann.Watch(seconds(1))) << ann.Failure();
+    // A second a round, half of it on either game, so that neither ends unnoticed.
+    ASSERT_TRUE(ann.Watch(std::chrono::milliseconds(500))) << ann.Failure();
+    ASSERT_TRUE(bob.Watch(std::chrono::milliseconds(500))) << bob.Failure();
     annSees = ann.Capture();
     bobSees = bob.Capture();
   }
